When a match read back from a file fails its check, the reason for an exact or hamming match gives only how many positions differ, and the reason for a separator does not say which instance holds it. Whoever looks into a bad match file has to line up the two instances by hand. These reasons should also say where the first mismatch or the separator lies, as positions in the sequences, including for palindromic and six-frame matches. They should also point out a wildcard at the first mismatch. The existing wording should stay as the beginning of each message, and edit-distance reasons stay as they are.

The check already reads both instances symbol by symbol, so it knows exactly where they disagree, but it throws that knowledge away. The loop that fills `strict` and `lenient` only counts. The reason built afterwards says how many of the `length1_` positions differ, and for a hamming match also which number was claimed. The separator loop is vaguer still: it walks over a pair of code pointers and lengths, and its reason says "an instance holds a separator" without telling which instance it was. The caller in the match file reader receives this string as the explanation of a refused match, so whatever is missing here is missing for the user as well.

Take an exact match of length 8 with `relpos1` 10 and `relpos2` 40, whose codes differ at offsets 2 and 5. Today the reason is "instances of an exact match differ in 2 of 8 positions". What I want is the same text followed by ": first at relative position 12 of instance 1 and relative position 42 of instance 2". With those two numbers one can go straight to the sequences, which is what somebody does next with a failed match.

The first mismatch is enough. A list of all mismatches could become as long as the instances, because a wrong position in a match line typically makes most symbols disagree. The string also has to stay short, since the caller probably puts it into a message of limited size. One place plus the existing count already separates a match that is shifted from its start from one with a single bad symbol in the middle.

An offset into the compared instances would be the cheapest thing to print, but it would be misleading. The codes compared are not always the codes as they stand in the sequence. For a palindromic match `codes2_` is replaced by the reverse complement, so offset 0 is the last position of instance 2. For a six-frame match each compared symbol is an amino acid and stands for three DNA positions, which the division of `length1` and `length2` by 3 shows. I therefore translate the offset into a relative position in one helper, `symbolplace`, so that the separator and the mismatch reasons follow the same rule.

The forward rule is `relpos` plus the symbol width times the offset. The reverse rule is `relpos + length - before - width`, where `before` is the width times the offset. If the match in my example is palindromic, the mismatch at offset 2 lies at 40 + 8 - 2 - 1 = 45 in instance 2, while instance 1 still gives 12. For a reverse six-frame instance with `relpos` 6 and DNA length 12, amino acid offset 1 gives 6 + 12 - 3 - 3 = 12. That is the leftmost position of the codon covering 12 to 14. The text says "the codon at relative position" in this case, so nobody takes the number for a single base.

Strand information comes from different flags, and the helper has to respect that. Six-frame matches use `FLAGREVERSE1` and `FLAGREVERSE2`, one for each instance, whereas other matches have only `FLAGPALINDROMIC`, which concerns instance 2 alone. The six-frame case is recognised by the same condition that `instancecodes` tests: a nonzero translation number without `FLAGQUERY`. To keep the two from drifting apart, I move the extraction of that number from the flags into `transnumofmatch` and use it in both places. The value of `transnum` does not change.

A translated query is the one case where I do not give a sequence position for instance 2. Its codes come from a translation done elsewhere, and this code does not look at which strand was read. A guessed DNA position would be worse than none. The helper therefore reports the offset in the translation of instance 2, counted from 0 like the relative positions. Instance 1 still gets its relative position, because it is compared in place.

Wildcards deserve a word of their own. `symbolsmatch` rejects them even when both codes are equal, so an exact match over two equal wildcards fails, and today's text says the instances differ. With the position in hand, a reader would find the same character on both sides and suspect the checker. So the place is followed by ", a wildcard in both", or by the instance that has it. At this point a code that is not below `WILDCARD` can only be a wildcard, because instances with separators have been refused by then.

Not every failure has a first mismatch. If a hamming match claims 3 mismatches and the instances are identical, `strict` is 0 and the reason stays "instances differ in 0 of 8 positions, not in 3". Appending a place there would also read `codes1_` at an index that means nothing. The place is therefore appended only when `strict` is above 0. The exact branch always satisfies that, since it fails only when `strict` is not 0.

When the claim is higher than the count but the count is not 0, the place is still useful, because it shows one of the mismatches that do exist. I add it after both messages in one statement instead of repeating it in each branch. A colon joins it to the text, because "not in 1, first at" would read as if the place belonged to the claimed number.

Separators are found in two places. In `instancesagree` I loop over the two instances by number instead of over pointer and length pairs, so the reason can name the instance, and instance 1 is still examined first. In the palindromic branch of `instancecodes`, the failure of `reversecomplementcodes` ends the check before that loop is reached, so the position has to be worked out there too. `codes2_` still points at the forward codes at that moment. The index found in them has to be turned into `length2_ - 1 - separatoroffset(...)` before `symbolplace` mirrors it back.

That second place relies on the comment above the call, which says that only the separator lacks a complement in a DNA index. The existing message already makes the same assumption, so I do not add another failure case. With `relpos2` 40, length 8 and a separator at forward index 5, the offset passed is 2. The helper then returns 45, which is 40 + 5, as it should be.

Edit-distance matches keep their reasons. They leave through `editdistanceatmost` before any position is counted, and the first unequal symbol of two strings that may contain insertions and deletions says little about where the alignment goes wrong. They still benefit from the separator position, because that test comes before the branch on a positive distance. Which matches are accepted does not change for any kind, and the extra work is one comparison per mismatch plus the building of a string on failure.

Each extended message begins with the text it has today, so a comparison of the beginning or a search for a part of it keeps working. A comparison of the whole string would notice the difference, and whether any such test exists still has to be checked. New tests should pin down a direct and a palindromic exact match with a mismatch away from the middle, so that a forgotten mirror shows. They should also cover a reverse six-frame codon, a translated query, a pair of equal wildcards, a hamming match that claims mismatches where there are none, and a separator in each instance.

@@ -20,6 +20,62 @@
 }
 
 std::string numbertext(Uint value) { return std::to_string(value); }
+
+// The number of the translation table in the flags of a match, 0 when nothing was translated.
+Uint transnumofmatch(const Storematch *match) {
+  return (match->flags >> MATCHTRANSNUMSHIFT) & MATCHTRANSNUMMASK;
+}
+
+// Where the symbol at offset of an instance, as the instances are compared, lies in the sequence
+// of the instance, in the words of a reason. Relative positions count from 0 on the forward
+// strand; a codon is named by its leftmost position.
+std::string symbolplace(const Storematch *match, bool instance2, Uint offset) {
+  const std::string owner = instance2 ? " of instance 2" : " of instance 1";
+  const bool translated = transnumofmatch(match) != 0;
+  const bool sixframe = translated && !(match->flags & FLAGQUERY);
+  if (translated && !sixframe && instance2) {
+    // The strand a query was translated from is not known here.
+    return "offset " + numbertext(offset) + " in the translation" + owner;
+  }
+  bool reverse;
+  if (sixframe) {
+    reverse = instance2 ? (match->flags & FLAGREVERSE2) != 0 : (match->flags & FLAGREVERSE1) != 0;
+  } else {
+    reverse = instance2 && (match->flags & FLAGPALINDROMIC) != 0;
+  }
+  const Uint relpos = instance2 ? match->relpos2 : match->relpos1;
+  const Uint length = instance2 ? match->length2 : match->length1;
+  const Uint width = sixframe ? 3 : 1;  // positions of the sequence per symbol compared
+  const Uint before = width * offset;
+  const Uint place = reverse ? relpos + length - before - width : relpos + before;
+  return (sixframe ? "the codon at relative position " : "relative position ") +
+         numbertext(place) + owner;
+}
+
+// The offset of the first separator among the codes, length when there is none.
+Uint separatoroffset(const Uchar *codes, Uint length) {
+  return (Uint)(std::find(codes, codes + length, (Uchar)SEPARATOR) - codes);
+}
+
+std::string separatorreason(const Storematch *match, bool instance2, Uint offset) {
+  return "an instance holds a separator at " + symbolplace(match, instance2, offset);
+}
+
+// The end of a reason that counts mismatches: the place of the first one, at offset, where the
+// instances hold code1 and code2 (no separators). Wildcards are named, as two equal ones are a
+// mismatch that the sequences do not show.
+std::string mismatchplace(const Storematch *match, Uint offset, Uchar code1, Uchar code2) {
+  std::string text = ": first at " + symbolplace(match, false, offset) + " and " +
+                     symbolplace(match, true, offset);
+  const bool wildcard1 = code1 == (Uchar)WILDCARD;
+  const bool wildcard2 = code2 == (Uchar)WILDCARD;
+  if (wildcard1 && wildcard2) {
+    text += ", a wildcard in both";
+  } else if (wildcard1 || wildcard2) {
+    text += wildcard1 ? ", a wildcard in instance 1" : ", a wildcard in instance 2";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -69,7 +125,7 @@
 bool Matchlinechecker::instancecodes(const Storematch *match, std::string *reason,
                                      Sint *status) {
   freeinstance(&translated_);
-  const Uint transnum = (match->flags >> MATCHTRANSNUMSHIFT) & MATCHTRANSNUMMASK;
+  const Uint transnum = transnumofmatch(match);
   if (transnum != 0 && !(match->flags & FLAGQUERY)) {
     length1_ = match->length1 / 3;
     length2_ = match->length2 / 3;
@@ -105,7 +161,9 @@
     // The codes of a DNA index have a complement but for the separator.
     reversed_.resize(length2_);
     if (reversecomplementcodes(reversed_.data(), length2_, codes2_) != 0) {
-      *reason = "an instance holds a separator";
+      // codes2_ is still the forward strand; offsets count in the reverse complement.
+      const Uint offset = length2_ - 1 - separatoroffset(codes2_, length2_);
+      *reason = separatorreason(match, true, offset);
       return false;
     }
     codes2_ = reversed_.data();
@@ -147,9 +205,11 @@
   if (!instancecodes(match, reason, status)) {
     return false;
   }
-  for (const auto &[codes, length] : {std::pair{codes1_, length1_}, std::pair{codes2_, length2_}}) {
-    if (std::find(codes, codes + length, (Uchar)SEPARATOR) != codes + length) {
-      *reason = "an instance holds a separator";
+  for (const bool instance2 : {false, true}) {
+    const Uint length = instance2 ? length2_ : length1_;
+    const Uint offset = separatoroffset(instance2 ? codes2_ : codes1_, length);
+    if (offset < length) {
+      *reason = separatorreason(match, instance2, offset);
       return false;
     }
   }
@@ -163,8 +223,12 @@
   }
   // Mismatches with wildcards never matching, and with equal codes matching.
   Uint strict = 0, lenient = 0;
+  Uint first = 0;  // offset of the first strict mismatch, when there is one
   for (Uint i = 0; i < length1_; i++) {
     if (!symbolsmatch(codes1_[i], codes2_[i])) {
+      if (strict == 0) {
+        first = i;
+      }
       strict++;
       if (codes1_[i] != codes2_[i]) {
         lenient++;
@@ -182,5 +246,9 @@
     *reason = "instances differ in " + numbertext(strict) + " of " + numbertext(length1_) +
               " positions, not in " + numbertext(claimed);
   }
+  // Identical instances of a hamming match have no mismatch to show.
+  if (strict > 0) {
+    *reason += mismatchplace(match, first, codes1_[first], codes2_[first]);
+  }
   return false;
 }
